The checks that the editor command makes before it opens anything do more work than they need to. The environment check copies every variable it inspects into a string of its own, even though a value can be a hundred kilobytes, and it decodes plain ASCII one character at a time. The output check copies every file name and examines the same target again for each snapshot step that names it. A run on a private display pays for all of this twice. Make both checks cheaper, with the same verdicts, the same messages and the same first failure reported.

The two checks worth looking at are CheckOutputs and CheckEnvironment. They run before any editor appears, so their cost is start-up latency that the user waits through. Without a display, CPrivateDisplay runs this program again as a child with DISPLAY set, and the child makes the same checks once more. I have no timings, so I justify the change by the work that the code visibly wastes and claim no particular gain.

CheckEnvironment walks environ and builds a std::string from each entry before it asks CUtf8Text::IsWellFormed about the bytes. That is one copy per variable, and a heap allocation for any entry longer than the string's internal buffer. The copy is only useful for the report, which is written for the first bad entry and then ends the check. On a healthy environment every one of those copies is discarded. The comment on kLongestQuotedValue already says that a value may be a hundred kilobytes long, so a copy is not always small.

A std::string_view over the entry removes the copy. It still has to measure the string once, as the std::string constructor does, but it allocates nothing. The bytes belong to the environment and nothing in the loop changes them, so the view stays valid for the whole iteration. HostText::Shown and HostText::Quoted take a std::string, so I construct the name and the value explicitly in the report, where the cost occurs at most once.

The second cost is the decoding itself. IsWellFormed has to find the length of each sequence, probably with a branch or more per character, while environment variables are almost entirely ASCII. A byte below 0x80 is a complete well-formed sequence by itself, so a run of such bytes needs no decoding. CountLeadingAscii therefore tests eight bytes at a time against a mask of their top bits and returns how many leading bytes it has cleared. It loads each word with std::memcpy, because an environment string may start at any address.

I prefer a count to a yes or no answer. With a boolean, a long value that has one accented letter near its end would be scanned for ASCII and then decoded again from its first byte. With a count, IsWellFormed starts at the first word that holds a non-ASCII byte. Starting there is safe because everything before it is ASCII, so the remainder begins on a character boundary and no multi-byte sequence can be cut. The last bytes that do not fill a word also go to IsWellFormed, so the helper needs no loop for the tail.

Take LANG=en_US.UTF-8, which is 16 bytes. The present lines copy all 16 and pass all 16 to IsWellFormed. The new lines clear two words, and IsWellFormed receives a length of 0, which is well-formed, so the loop continues as before. Now take NAME=caf followed by the single byte 0xE9, 9 bytes in total. The present lines copy and decode all 9 and find the last one ill-formed. The new lines clear the first 8 and pass only the 0xE9, which is a lead byte with nothing after it, so it is refused as well. The report then uses the whole variable: equals is 4, the name is NAME and the value is caf with the bad byte, exactly as today.

CheckOutputs has a different kind of waste. It fills a vector with copies of the snapshot name, the state name and the text of each snapshot step, and then constructs a CPendingFile for every non-empty entry and calls Check. A script that takes a snapshot to the same file after several steps has that target examined each time. Check follows the target's links and looks at its folder, so each repetition probably costs several system calls. CPendingFile documents that Check makes nothing, so a second call on the same name moments later has nothing new to learn.

I keep a set of the names already checked, as views into options and steps. Both are const references that outlive the call, so the views cannot dangle. The check lambda returns true for an empty name or one it has already seen, and otherwise asks CPendingFile. The only string copy left is the one that the CPendingFile constructor takes by value, once per distinct name.

Suppose there is no final snapshot, the state goes to out.state, and the script's snapshot steps write a.png, a.png and b.png. The present lines build five strings in the vector and call Check four times: out.state, a.png, a.png, b.png. The new lines call it three times, for out.state, a.png and b.png. If a.png cannot be written, both versions report it at its first occurrence and return false before b.png is considered.

That order is why I do not sort the vector and drop duplicates with std::unique. Sorting would be compact, but with two bad outputs it could report the alphabetically first one instead of the snapshot, then the state, then the steps in script order. It would also still copy every name. I compare names as they are spelled, so two spellings of one file are still checked separately. Treating them as equal would need the file system, which is the cost I want to avoid.

I also considered putting the word-wise scan inside CUtf8Text, where other callers would benefit. That class has its own contract and its own users, and this need comes from walking a whole environment, so a small helper beside the check is enough. The opening comment should mention that a private display doubles the checks, because that explains why they are worth keeping cheap.

Tests should pin down the verdicts rather than the speed. For the environment, useful cases are an ASCII variable whose length is a multiple of eight, one shorter than eight bytes, a valid two-byte character that straddles a word boundary, a bad byte just after a full word, and a bad entry without an equals sign. For the outputs, a script that repeats one good snapshot name should pass, and one with two unwritable names should report the earlier.

@@ -4,16 +4,21 @@
  * script, checks files and environment, and then takes one of two ways. With a display it loads
  * the GUI half and ShowEditor holds the session in this process; without one the command line goes
  * to a private display, whose result is returned. Checks come before the display and the plug-in,
- * so that a run bound to fail ends before either is started.
+ * so that a run bound to fail ends before either is started. A run on a private display makes
+ * them twice, here and in the process started there, so they are kept cheap.
  */
 #include "tools/tessel_host/CEditorCommand.h"
 
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Serialization/CUtf8Text.h"
@@ -45,6 +50,26 @@
 // as a command line, a hundred kilobytes.
 constexpr std::size_t kLongestQuotedValue = 200;
 
+// How many bytes at the start of the text are ASCII, counted in whole words
+// of eight. They are well-formed UTF-8 as they stand, and what follows them
+// starts at a character, so only the rest has to be decoded.
+std::size_t CountLeadingAscii(std::string_view text)
+{
+  // The top bit of each byte, which is 0 in every ASCII character.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t count = 0;
+  while (text.size() - count >= sizeof(word))
+  {
+    // Copied out, as the text may start at any address.
+    std::memcpy(&word, text.data() + count, sizeof(word));
+    if ((word & kTopBits) != 0)
+      break;
+    count += sizeof(word);
+  }
+  return count;
+}
+
 // The instance as the GUI half drives its view.
 class CEditorInstance final : public Cocoa::IEditorInstance
 {
@@ -195,14 +220,22 @@
 
 bool CEditorCommand::CheckOutputs(const SOptions& options, const std::vector<Cocoa::SEditorStep>& steps)
 {
+  // The names checked so far, as views into the options and the steps, which outlive this call.
+  // A check makes nothing, so a script that writes one file many times needs it only once.
+  std::unordered_set<std::string_view> checked;
+  const auto check = [&checked](const std::string& output)
+  {
+    // An output not asked for is an empty name.
+    if (output.empty() || !checked.emplace(output).second)
+      return true;
+    return CPendingFile(output).Check();
+  };
+  if (!check(options.snapshot) || !check(options.instance.saveState))
+    return false;
   // The script's snapshot steps are outputs too, which is why the script has to be read before
-  // this check. An output not asked for is an empty name and is skipped below.
-  std::vector<std::string> outputs{options.snapshot, options.instance.saveState};
+  // this check.
   for (const Cocoa::SEditorStep& step : steps)
-    if (step.kind == Cocoa::SEditorStep::EKind::kSnapshot)
-      outputs.push_back(step.text);
-  for (const std::string& output : outputs)
-    if (!output.empty() && !CPendingFile(output).Check())
+    if (step.kind == Cocoa::SEditorStep::EKind::kSnapshot && !check(step.text))
       return false;
   return true;
 }
@@ -213,16 +246,19 @@
   // bad entry ends the check, so one variable is reported at a time.
   for (char** entry = environ; *entry != nullptr; ++entry)
   {
-    const std::string variable = *entry;
-    if (Tessel::Serialization::CUtf8Text::IsWellFormed(variable.data(), variable.size()))
+    // Viewed where it lies: only a variable that is reported is copied.
+    const std::string_view variable = *entry;
+    const std::size_t ascii = CountLeadingAscii(variable);
+    if (Tessel::Serialization::CUtf8Text::IsWellFormed(variable.data() + ascii, variable.size() - ascii))
       continue;
     // For "LANG=x" the position is 4: the name is the first 4 characters and the value starts at
     // 5. An entry without "=" is shown whole as the name, with an empty value.
     const std::size_t equals = variable.find('=');
     std::fprintf(stderr,
                  "tessel_host: %s %s is not UTF-8 text, which GNUstep needs of every variable of the environment\n",
-                 HostText::Shown(variable.substr(0, equals)).c_str(),
-                 HostText::Quoted(equals == std::string::npos ? "" : variable.substr(equals + 1), kLongestQuotedValue)
+                 HostText::Shown(std::string(variable.substr(0, equals))).c_str(),
+                 HostText::Quoted(std::string(equals == std::string_view::npos ? "" : variable.substr(equals + 1)),
+                                  kLongestQuotedValue)
                    .c_str());
     return false;
   }
